Help is laid out for a width of 100, but nothing breaks a text that is wider than its space. A long about, option description or list of possible values runs past the edge, so the terminal folds it at column zero and the columns stop lining up.

Wrap the about text, the help and bracketed notes of commands and arguments, and the possible value descriptions between words, with continuation lines aligned to their column. A quoted default stays in one piece. Lines that already fit keep their text, and the usage line and after-help stay as written.

The width of 100 exists in the present code only as an input to one decision. `needs_next_line` compares the help text with `kTermWidth` to choose between putting text beside the names and putting it below them. Once that choice is made, `write_section` writes the text through `indent_continuations`, which pads after newlines the author typed and never introduces one. The about text goes out with no treatment at all.

A short-form example shows the effect. Suppose the longest label in a section has 20 characters, so help starts at column 24. `taken` is 32, and 320 is not above 400, so `needs_next_line` returns false before it looks at any help. An option with 70 characters of help and the note `[default: "two words"]`, which is 22 characters, then produces a line of 24 + 70 + 1 + 22 = 117 columns. On a terminal of 100 columns, the last 17 land at column zero, under the option names.

The long form has the same problem, because it skips the decision and always indents by 10. A paragraph of 150 characters becomes a line of 160 columns. The "Possible values:" block is affected too: with `relaxed` as the longest name, descriptions start at column 10 + 2 + 7 + 2 = 21, so a description of 100 characters ends at column 121.

The obvious small fix is to wrap the finished page line by line at the end of `render_help`. I reject it because by then the column where the help started is lost and would have to be guessed back from runs of spaces. It would also break the usage line, which I want to leave alone: the parser uses `render_usage` and `render_usage_with` for its own messages, and one form of the line everywhere is easier to reason about.

Wrapping inside `arg_entry` does not work either, since the column depends on the longest label of the whole section, and only `write_section` knows that. So the entry has to carry unwrapped material and the layout has to happen in `write_section`. The possible values block is the exception: its column depends only on the names in its own set, so `arg_entry` can still build it completely.

The second obstacle is that `Entry::help` is already joined with its bracketed notes. Splitting that string at every space would cut a quoted default in two, and a reader could no longer tell whether the value holds a space or a newline. I therefore keep notes apart from help, each as a list of pieces that must stay whole. A default is a single piece. A list such as possible values or aliases has one piece per item, with the opening label attached to the first one, so it can break only after a comma.

The filling itself goes into a small class, `LineFiller`, that tracks how much of the current line is used. A class suits this better than a function from string to string, because in short form the notes continue on whatever line the help ended on. `entry_text` feeds it the help and then the notes, and it keeps the present shapes: notes run on with a space in short form, while in long form they stack one per line below a blank line.

In the first example, the room beside the names becomes 100 - 24 = 76 characters. The 70 characters of help fit on one line, and 70 + 1 + 22 = 93 does not, so the default note moves whole to the next line, where `indent_continuations` pads it to column 24. In the possible values example the room is 79, so the description of 100 characters breaks at the last space that keeps the line within 79, and the rest starts at column 21.

Text that fits should not change. When an authored line is no wider than the room, `add_line` copies it as it is, including runs of spaces. Only a line that is too wide is taken apart into words, and there the spaces at a break are dropped. Inside such a line, spacing between words that stay together is kept as well, so text aligned by hand loses as little as possible.

Authors also write lists inside long texts. If a wrapped item restarted at the left edge of its text, the items would be hard to tell apart, so continuation lines repeat the indentation of the line they come from and also step past a "- " or "* " marker. Authored newlines still end a line, and blank lines still come out empty because the padding step skips them.

A word wider than the room, such as a long path, has no good break point. It gets a line to itself and runs past the edge, because cutting it would make it wrong to copy. Very wide value names could also leave almost no room for their descriptions, which would give one word per line. I put a floor of 30 characters under the room, so in that rare case lines pass the edge instead. Capping the column at `kTermWidth` before the subtraction avoids an unsigned underflow when a column lies beyond 100.

The choice between beside and below must stay as it is, or sections would switch layout for reasons unrelated to wrapping. `needs_next_line` measures the help together with its notes today, so I measure `entry_text` with no limit in the short form, which gives the same joined text. When the label column is too wide for the 40% rule and the section still stays beside the names, each help has already been found to fit, so wrapping does nothing there.

The after-help stays as written. Such text tends to hold sample command lines, and a sample broken in two no longer pastes into a shell. Possible value descriptions are declared as one-line helps, so they probably contain no newline, but if one did, its second line would now line up with the description column.

A test should pin the exact output for an option whose help is too wide beside its name, including the column of the second line. It should also cover a quoted default that moves whole, a possible values list that breaks after a comma, a wrapped description in the long form block, and a list item inside a long help. A wide about text and a single word wider than the room complete the set. Existing expectations with lines wider than their room would have to change, and I still have to check whether there are any; texts that fit go through the verbatim path.

@@ -2,6 +2,8 @@
  * Renders usage lines and help text for a `Command`, laid out for a width of 100. `render_help`
  * uses long form only when the command has long content. It writes the about text, the usage line,
  * then Commands, Arguments and Options sections built from `Entry` values, then the after-help.
+ * The about text, the entries and their possible values are broken between words to fit the width;
+ * the usage line and the after-help are written as they are.
  * `usage_of` writes a full usage line when given no used list. With one, it shows required
  * arguments and the ones actually given.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kTermWidth = 100;  // the width help is laid out for
+constexpr std::size_t kMinTextWidth = 30;  // text is never squeezed into less than this
+constexpr std::size_t kUnlimited = std::string_view::npos;  // a line limit that never breaks
 constexpr std::string_view kNextLineIndent = "          ";
 
 std::size_t width(std::string_view s) { return char_count(s); }
@@ -50,43 +54,149 @@
   return out;
 }
 
+// The characters a line has for text that starts at `column`. Behind a very wide column the text
+// runs past the edge rather than standing one word per line.
+std::size_t room_at(std::size_t column) {
+  return std::max(kTermWidth - std::min(column, kTermWidth), kMinTextWidth);
+}
+
+// Where the text of `line` starts, past its indentation and a "- " or "* " list marker.
+std::size_t hang_of(std::string_view line) {
+  std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  std::string_view marker = line.substr(start, 2);
+  if (marker == "- " || marker == "* ") {
+    start = std::min(line.find_first_not_of(' ', start + 1), line.size());
+  }
+  return start;
+}
+
+// Fills lines of at most `limit` characters. A line breaks only between words, or between the
+// pieces given to `add`; one that is wider than the limit stands alone and runs past it.
+class LineFiller {
+ public:
+  explicit LineFiller(std::size_t limit) : limit_(limit) {}
+
+  // Puts `piece` behind `gap` on the current line, or on a new line when it does not fit. At the
+  // start of a line the gap is dropped.
+  void add(std::string_view gap, std::string_view piece) {
+    if (!at_start_ && used_ + width(gap) + width(piece) > limit_) {
+      out_ += '\n';
+      out_ += std::string(hang_, ' ');
+      used_ = hang_;
+      at_start_ = true;
+    }
+    if (!at_start_) {
+      out_ += gap;
+      used_ += width(gap);
+    }
+    out_ += piece;
+    used_ += width(piece);
+    at_start_ = false;
+  }
+
+  // Adds authored text, whose own newlines are kept.
+  void add_text(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+      std::size_t nl = text.find('\n', start);
+      add_line(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
+      if (nl == std::string_view::npos) break;
+      end_line();
+      start = nl + 1;
+    }
+  }
+
+  void end_line() {
+    out_ += '\n';
+    used_ = 0;
+    hang_ = 0;
+    at_start_ = true;
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  void add_line(std::string_view line) {
+    hang_ = hang_of(line);
+    // A line that fits is kept byte for byte.
+    if (width(line) <= limit_) {
+      out_ += line;
+      used_ = width(line);
+      at_start_ = line.empty();
+      return;
+    }
+    out_ += line.substr(0, hang_);
+    used_ = hang_;
+    at_start_ = true;
+    std::size_t pos = hang_;
+    while (true) {
+      std::size_t word = line.find_first_not_of(' ', pos);
+      if (word == std::string_view::npos) break;
+      std::size_t end = std::min(line.find(' ', word), line.size());
+      add(line.substr(pos, word - pos), line.substr(word, end - word));
+      pos = end;
+    }
+  }
+
+  std::size_t limit_;
+  std::string out_;
+  std::size_t used_ = 0;  // characters on the current line
+  std::size_t hang_ = 0;  // indentation of the lines that continue the current one
+  bool at_start_ = true;  // nothing but indentation or a list marker on the current line
+};
+
+// `text` broken to fit between `column`, where its first line is put, and the edge.
+std::string wrapped(std::string_view text, std::size_t column) {
+  LineFiller lines(room_at(column));
+  lines.add_text(text);
+  return indent_continuations(lines.text(), column);
+}
+
 std::string quoted_default(const std::string& v) {
   // Defaults containing a space or tab are quoted, so the note reads as one value.
   if (v.find_first_of(" \t") != std::string::npos) return '"' + v + '"';
   return v;
 }
 
-// Long help stacks the bracketed notes one per line; short help runs them on.
-std::string bracketed_notes(const Arg& a, bool long_form) {
-  std::vector<std::string> parts;
+// A bracketed note as the pieces that a line break must not split; a space joins them.
+using Note = std::vector<std::string>;
+
+// "[label: a, b]", which may break after each comma. The label stays with the first item.
+Note list_note(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return Note{"[" + label + ": ]"};
+  Note note;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string piece;
+    if (i == 0) piece = "[" + label + ": ";
+    piece += items[i];
+    piece += i + 1 < items.size() ? ',' : ']';
+    note.push_back(piece);
+  }
+  return note;
+}
+
+Note alias_note(const std::vector<std::string>& aliases, const std::string& prefix) {
+  std::vector<std::string> shown;
+  for (const std::string& alias : aliases) shown.push_back(prefix + alias);
+  return list_note(aliases.size() == 1 ? "alias" : "aliases", shown);
+}
+
+std::vector<Note> bracketed_notes(const Arg& a, bool long_form) {
+  std::vector<Note> notes;
   if (a.default_value && a.takes_value()) {
-    parts.push_back("[default: " + quoted_default(*a.default_value) + "]");
-  }
-  if (!a.visible_aliases.empty()) {
-    std::string s = a.visible_aliases.size() == 1 ? "[alias: " : "[aliases: ";
-    for (std::size_t i = 0; i < a.visible_aliases.size(); ++i) {
-      if (i) s += ", ";
-      s += "--" + a.visible_aliases[i];
-    }
-    parts.push_back(s + "]");
-  }
+    // One piece, so that a default holding spaces is never broken.
+    notes.push_back(Note{"[default: " + quoted_default(*a.default_value) + "]"});
+  }
+  if (!a.visible_aliases.empty()) notes.push_back(alias_note(a.visible_aliases, "--"));
   // In long form, values that have descriptions go into `pv_block` instead of being listed inline
   // here.
   if (a.kind == ValueKind::kChoice && a.value_set &&
       !(long_form && a.value_set->has_help())) {
-    std::string s = "[possible values: ";
-    for (std::size_t i = 0; i < a.value_set->values.size(); ++i) {
-      if (i) s += ", ";
-      s += a.value_set->values[i].name;
-    }
-    parts.push_back(s + "]");
-  }
-  std::string out;
-  for (const std::string& p : parts) {
-    if (!out.empty()) out += long_form ? '\n' : ' ';
-    out += p;
-  }
-  return out;
+    std::vector<std::string> names;
+    for (const PossibleValue& v : a.value_set->values) names.push_back(v.name);
+    notes.push_back(list_note("possible values", names));
+  }
+  return notes;
 }
 
 std::string arg_label(const Arg& a) {
@@ -113,9 +223,23 @@
 
 struct Entry {
   std::string label;
-  std::string help;        // already joined with its bracketed notes
-  std::string pv_block;    // long form "Possible values:" lines, or empty
+  std::string help;         // as authored, not yet broken into lines
+  std::vector<Note> notes;  // bracketed notes that follow the help
+  std::string pv_block;     // long form "Possible values:" lines, or empty
 };
+
+// The help of an entry and its notes, in lines of at most `limit` characters. Long help stacks
+// the notes one per line below a blank line; short help runs them on.
+std::string entry_text(const Entry& e, std::size_t limit, bool long_form) {
+  LineFiller lines(limit);
+  lines.add_text(e.help);
+  if (long_form && !e.help.empty() && !e.notes.empty()) lines.end_line();
+  for (std::size_t i = 0; i < e.notes.size(); ++i) {
+    if (long_form && (i > 0 || !e.help.empty())) lines.end_line();
+    for (const std::string& piece : e.notes[i]) lines.add(" ", piece);
+  }
+  return lines.text();
+}
 
 // Short help puts the text beside the names unless some entry is too wide
 // for the line, in which case the whole section goes below the names.
@@ -126,7 +250,7 @@
   std::size_t taken = longest + 12;
   if (taken * 10 <= kTermWidth * 4) return false;
   return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-    return width(e.help) > kTermWidth - std::min(taken, kTermWidth);
+    return width(entry_text(e, kUnlimited, false)) > kTermWidth - std::min(taken, kTermWidth);
   });
 }
 
@@ -136,28 +260,30 @@
   for (const Entry& e : entries) longest = std::max(longest, width(e.label));
   // Long form always puts help on its own lines, below the label.
   bool next_line = long_form || needs_next_line(entries, longest);
+  // Beside the names, help starts after two leading spaces, the longest label and a gap of two.
+  std::size_t column = next_line ? kNextLineIndent.size() : longest + 4;
   out += heading;
   out += ":\n";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
+    std::string text = entry_text(e, room_at(column), long_form);
     out += "  " + e.label;
     if (next_line) {
-      if (!e.help.empty()) {
+      if (!text.empty()) {
         out += "\n";
         out += kNextLineIndent;
-        out += indent_continuations(e.help, kNextLineIndent.size());
+        out += indent_continuations(text, column);
       }
       if (!e.pv_block.empty()) {
-        out += e.help.empty() ? "\n" : "\n\n";
+        out += text.empty() ? "\n" : "\n\n";
         out += e.pv_block;
       }
       // Entries in long form are separated by a blank line, with none after the last entry.
       if (long_form && i + 1 < entries.size()) out += "\n";
-    } else if (!e.help.empty()) {
-      // Padding brings every help text to column longest + 4: two leading spaces, the label, then
-      // this gap. The continuation lines use the same column.
+    } else if (!text.empty()) {
+      // Padding brings every help text to `column`. The continuation lines use the same column.
       out += std::string(longest - width(e.label) + 2, ' ');
-      out += indent_continuations(e.help, longest + 4);
+      out += indent_continuations(text, column);
     }
     out += "\n";
   }
@@ -167,22 +293,21 @@
   Entry e;
   e.label = arg_label(a);
   // An argument without long help falls back to its short help in long form.
-  std::string help = long_form && !a.long_help.empty() ? a.long_help : a.help;
-  std::string notes = bracketed_notes(a, long_form);
-  if (!notes.empty()) {
-    if (!help.empty()) help += long_form ? "\n\n" : " ";
-    help += notes;
-  }
-  e.help = help;
+  e.help = long_form && !a.long_help.empty() ? a.long_help : a.help;
+  e.notes = bracketed_notes(a, long_form);
   if (long_form && a.kind == ValueKind::kChoice && a.value_set && a.value_set->has_help()) {
     const auto& vals = a.value_set->values;
     std::size_t longest = 0;
     for (const PossibleValue& v : vals) longest = std::max(longest, width(v.name));
+    // Descriptions start behind the indent, "- ", the longest name and ": ".
+    std::size_t column = kNextLineIndent.size() + 2 + longest + 2;
     std::string block = std::string(kNextLineIndent) + "Possible values:";
     for (const PossibleValue& v : vals) {
       block += "\n" + std::string(kNextLineIndent) + "- " + v.name;
       // Names are padded to the longest one so that all descriptions start at the same column.
-      if (!v.help.empty()) block += ": " + std::string(longest - width(v.name), ' ') + v.help;
+      if (!v.help.empty()) {
+        block += ": " + std::string(longest - width(v.name), ' ') + wrapped(v.help, column);
+      }
     }
     e.pv_block = block;
   }
@@ -290,7 +415,7 @@
   long_form = long_form && has_long_content(cmd);
   std::string out;
   const std::string& about = long_form && !cmd.long_about.empty() ? cmd.long_about : cmd.about;
-  if (!about.empty()) out += about + "\n\n";
+  if (!about.empty()) out += wrapped(about, 0) + "\n\n";
   out += "Usage: " + render_usage(cmd, usage_name) + "\n";
 
   std::vector<Entry> commands;
@@ -299,15 +424,7 @@
     Entry e;
     e.label = sub.name;
     e.help = sub.about;
-    if (!sub.visible_aliases.empty()) {
-      std::string s = sub.visible_aliases.size() == 1 ? "[alias: " : "[aliases: ";
-      for (std::size_t i = 0; i < sub.visible_aliases.size(); ++i) {
-        if (i) s += ", ";
-        s += sub.visible_aliases[i];
-      }
-      if (!e.help.empty()) e.help += " ";
-      e.help += s + "]";
-    }
+    if (!sub.visible_aliases.empty()) e.notes.push_back(alias_note(sub.visible_aliases, ""));
     commands.push_back(std::move(e));
   }
   std::vector<Entry> positionals;
